On Windows, process::Output watches a child's standard output by polling. Whenever the pipe is empty it sleeps 5 ms and looks again, so a slow listing tool keeps waking this program, and output that arrives during a sleep sits unread until the sleep ends. We want the wait for output to block in the system until data arrives, the output ends or the time limit is reached. The returned output, the time and output limits and the error texts must stay as they are. It matters because a slow tool may take up to 30 seconds by default.

The read loop in Output asks PeekNamedPipe how many bytes the pipe holds. If the answer is 0 and the deadline has not passed, it calls Sleep(5) and asks again. Only when bytes are available does it call ReadFile, and then for no more than is there, so that ReadFile cannot block. The comment above the loop gives the reason: an anonymous pipe cannot be read with a time-out.

That costs something in two ways. A child that is thinking rather than printing makes this thread wake for nothing every few milliseconds. A child that prints in bursts finds its reader asleep, and if it fills the pipe during that sleep, it has to stop until the reader looks again. Both effects come from the kind of pipe that is used, not from the limits or from the child.

The cause is CreatePipe. It gives handles for synchronous I/O only, so a plain ReadFile would hang past the deadline if the child went silent. A named pipe whose reading end is opened with FILE_FLAG_OVERLAPPED does not have this restriction. A read on it can be left pending while WaitForSingleObject waits on an event with a time-out.

I consider a helper thread that does blocking reads, with the calling thread waiting on it. It would keep CreatePipe, but it needs shared state, a join on each return path, and a way to break a blocked read at the deadline. Lengthening or shortening the sleep only trades one cost for the other. Overlapped reading keeps everything on one thread and replaces the peek, the sleep and the read with one operation, so I choose that.

I put the mechanics into a small class, OutputPipe, beside the other helpers. Its open function creates the reading end with CreateNamedPipeW, a manual-reset event, and the writing end with CreateFileW. The writing end is opened without FILE_FLAG_OVERLAPPED, because the child's runtime expects to write synchronously. It is not inheritable at first, just as with CreatePipe and a null security attribute. Output probably marks it inheritable together with the null-device handles, and it stays an ordinary UniqueHandle named writeEnd, so that step needs no change.

A named pipe needs a name that nobody else uses. I build it from the process id and an atomic counter, so two calls to Output on different threads get different names. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already taken, instead of adding an instance to some other pipe, and the instance limit is 1. Any failure in open comes back as the existing "cannot create a pipe: " error with the system's text. ConnectNamedPipe is not needed, because opening the writing end right after creation already connects the single instance.

The delicate part is the lifetime of a pending read. The system may write into the buffer and the OVERLAPPED structure until the operation is finished, and both live on the stack. So read must not return while the operation is outstanding. If the wait does not end with the event signalled, it calls CancelIoEx and then GetOverlappedResult with waiting turned on, which returns only when the read has completed or has been cancelled. This also settles the race at the deadline: if data arrives just before the cancellation, GetOverlappedResult reports success and those bytes are kept. Only ERROR_OPERATION_ABORTED is turned into WAIT_TIMEOUT.

Take a child that prints nothing, with limits.time at 500 ms. Today the loop peeks, sees 0 bytes, sleeps 5 ms and repeats, which is up to about 100 rounds before now reaches the deadline and TimeLimitError is returned. With the overlapped read, one ReadFile goes pending, one wait of at most 500 ms runs out, the read is cancelled, and the same TimeLimitError is returned. With the default limit of 30 seconds, the present loop can go round up to about 6000 times for the same outcome.

Now take limits.output at 100000 and a child that writes 100001 bytes. The check compares n with limits.output - output.size(), and I leave it as it stands. If 24 full reads of 4096 bytes come first, output holds 98304 bytes and 1696 more are allowed. A next read of 1697 bytes exceeds that and gives OutputLimitError, while a child that writes exactly 100000 bytes ends with a read of 1696 that is appended. Reads may be split differently, but the sum decides, so the boundary is the same under both versions.

The end of the output still shows as ERROR_BROKEN_PIPE, either from ReadFile at once or from GetOverlappedResult after a wait, and data still in the pipe is delivered before it. A write of zero bytes by the child can complete a read with n equal to 0. That is not the end of the output, so the loop appends nothing and reads again. Other errors keep the text "cannot read the output of ", now built from the code that read returns rather than from a later GetLastError, which the cleanup calls could have overwritten.

The deadline keeps its present meaning. Today it is checked only when the pipe is empty, so data already waiting is still collected after the limit. A read that finds data completes without looking at the deadline, and one that finds none after the deadline waits 0 ms and is cancelled, which gives the same rule.

The wait for the child after its output ends already computes the milliseconds left, with a ceiling and a floor of 0. The read needs the same value, so I move that into a helper, timeLeft, and use it in both places. The present cast to DWORD would wrap for a limit of more than about 49 days, and could even yield INFINITE. The helper stops at INFINITE - 1 instead, so such a limit is cut to that length. That is far beyond any sensible limit for a listing tool.

The pipe's buffer size is now something I have to pass, where CreatePipe was given 0 for the default. I choose 64 KiB, so that a child can write a good part of a listing without waiting for the reader. The explicit readEnd.reset() after the loop can go: the loop ends normally only when every writing handle is closed, so holding the reading end until Output returns blocks nobody.

Discovery is a caller that benefits, since it runs wmic or PowerShell through Output, and its calls need no change. Tests should pin down the outcomes rather than the mechanism: a silent child under a 500 ms limit ends with the time-limit error, output of several times 4096 bytes comes back whole and in order, and output at the limit passes while one byte more fails. A child that prints, pauses for longer than a few milliseconds and prints again is worth adding, because it makes a read go pending after earlier data. Two calls to Output at the same time on different threads would check that the pipe names do not collide.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <chrono>
 #include <cwctype>
 #include <memory>
@@ -45,6 +46,9 @@
 
 // Between a refused start and the second try.
 constexpr DWORD kRestartPause = 250;
+
+// How far a child can write ahead of the reading of its output.
+constexpr DWORD kPipeBuffer = 64 * 1024;
 
 std::wstring environmentVariable(const wchar_t* name) {
   const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
@@ -173,6 +177,57 @@
   return {};
 }
 
+// The milliseconds from now to `deadline`, as a wait takes them: 0 once it has passed, and
+// never INFINITE.
+DWORD timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return left.count() < INFINITE ? static_cast<DWORD>(left.count()) : INFINITE - 1;
+}
+
+// The reading end of a child's standard output. An anonymous pipe cannot be read with a
+// time-out, so this is a named one, whose reading end is opened for overlapped reads.
+class OutputPipe {
+ public:
+  // Makes the pipe and gives its writing end, an ordinary synchronous handle, to `writeEnd`.
+  bool open(UniqueHandle& writeEnd) {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\process-output-" + std::to_wstring(::GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++count);
+    event_ = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_) return false;
+    readEnd_ = UniqueHandle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeBuffer, 0,
+        nullptr));
+    if (!readEnd_) return false;
+    writeEnd = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(writeEnd);
+  }
+
+  // Reads what there is, up to `size` bytes, waiting for it until `deadline`. Returns
+  // ERROR_SUCCESS, ERROR_BROKEN_PIPE at the end of the output, WAIT_TIMEOUT at the
+  // deadline, or the error of a failed read.
+  DWORD read(char* buffer, DWORD size, std::chrono::steady_clock::time_point deadline, DWORD& n) {
+    OVERLAPPED pending{};
+    pending.hEvent = event_.get();
+    if (::ReadFile(readEnd_.get(), buffer, size, nullptr, &pending) == 0) {
+      if (const DWORD error = ::GetLastError(); error != ERROR_IO_PENDING) return error;
+      if (::WaitForSingleObject(event_.get(), timeLeft(deadline)) != WAIT_OBJECT_0) {
+        ::CancelIoEx(readEnd_.get(), &pending);
+      }
+    }
+    // Waits for a cancelled read too: until it is over, the system may write to `buffer`.
+    if (::GetOverlappedResult(readEnd_.get(), &pending, &n, TRUE) != 0) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_OPERATION_ABORTED ? WAIT_TIMEOUT : error;
+  }
+
+ private:
+  UniqueHandle event_;
+  UniqueHandle readEnd_;
+};
+
 UniqueHandle openNull(DWORD access) {
   return UniqueHandle(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
@@ -198,15 +253,9 @@
   // from: nothing it loads or opens by a relative name comes from there.
   const std::wstring directory = systemDirectory();
 
-  UniqueHandle readEnd;
+  OutputPipe outputPipe;
   UniqueHandle writeEnd;
-  {
-    HANDLE r = nullptr;
-    HANDLE w = nullptr;
-    if (::CreatePipe(&r, &w, nullptr, 0) == 0) return util::Error{"cannot create a pipe: " + lastErrorText()};
-    readEnd = UniqueHandle(r);
-    writeEnd = UniqueHandle(w);
-  }
+  if (!outputPipe.open(writeEnd)) return util::Error{"cannot create a pipe: " + lastErrorText()};
   UniqueHandle nullInput = openNull(GENERIC_READ);
   UniqueHandle nullOutput = openNull(GENERIC_WRITE);
   if (!nullInput || !nullOutput) return util::Error{"cannot open the null device: " + lastErrorText()};
@@ -277,34 +326,22 @@
   nullOutput.reset();
   const auto deadline = std::chrono::steady_clock::now() + limits.time;
 
-  // An anonymous pipe cannot be read with a time-out, so it is read only as far as it holds
-  // data, and looked at again shortly while it is empty.
+  // Each read blocks until there is data, the output ends or the deadline comes.
   std::string output;
   char buffer[4096];
   for (;;) {
-    DWORD available = 0;
-    if (::PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr) == 0) {
-      if (::GetLastError() == ERROR_BROKEN_PIPE) break;
-      return util::Error{"cannot read the output of " + program + ": " + lastErrorText()};
-    }
-    if (available == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return TimeLimitError(program, limits);
-      ::Sleep(5);
-      continue;
-    }
     DWORD n = 0;
-    if (::ReadFile(readEnd.get(), buffer, available < sizeof buffer ? available : sizeof buffer, &n, nullptr) == 0) {
-      if (::GetLastError() == ERROR_BROKEN_PIPE) break;
-      return util::Error{"cannot read the output of " + program + ": " + lastErrorText()};
+    const DWORD result = outputPipe.read(buffer, sizeof buffer, deadline, n);
+    if (result == ERROR_BROKEN_PIPE) break;
+    if (result == WAIT_TIMEOUT) return TimeLimitError(program, limits);
+    if (result != ERROR_SUCCESS) {
+      return util::Error{"cannot read the output of " + program + ": " + util::SystemErrorText(result)};
     }
     if (n > limits.output - output.size()) return OutputLimitError(program, limits);
     output.append(buffer, n);
   }
-  readEnd.reset();
-
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-  const DWORD waited = ::WaitForSingleObject(child.get(), wait);
+
+  const DWORD waited = ::WaitForSingleObject(child.get(), timeLeft(deadline));
   if (waited == WAIT_TIMEOUT) return TimeLimitError(program, limits);  // closed its output, kept running
   if (waited != WAIT_OBJECT_0) return util::Error{"cannot wait for " + program + ": " + lastErrorText()};
   guard.finished = true;
